The timer that reads the joysticks and the real game port always runs every 50 ms. A contact on the real port that closes and opens again between two reads can go unseen, and a user with such a short contact cannot ask for more frequent reads. Let the environment variable ZAVOK_PUMP_MS set the interval, as a whole number of milliseconds from 1 to 50, for the joysticks and the real port alike. An unusable value should be reported in one line, and the interval should then stay at 50 ms. Without the variable, the interval should stay as it is.

The timer is started in two places, once for the real game port and once in `serveFromJoysticks`, and both call `pumpTimer_.start(kPumpMs)`. The constant is 50, so SDL's events are taken and the port is sampled every 50 ms whatever hardware is attached. For a joystick this is comfortable, because its presses wait in an event buffer until SDL takes them. The real port has no such buffer: `ioPort_->sample()` sees only what is closed at the moment it runs.

A worked case shows the gap. Suppose the timer fires at 0, 50 and 100 ms, and a contact closes at 60 ms and opens at 80 ms. Neither the sample at 50 ms nor the one at 100 ms finds it closed, so the closure is lost unless the program's own port read happens to fall inside those 20 ms. With ZAVOK_PUMP_MS set to 10, samples fall at about 60 and 70 ms, and the port's latch can remember the closure until the next read.

I could simply lower `kPumpMs` for everybody. That would wake every installation that runs the pump more often for the sake of a few short contacts, and the constant is public in the class, so other code or tests may probably rely on its value. Keeping 50 as the default and letting the user ask for less changes nothing for those who are content with it.

A command-line option would be the other natural home for this. `InputOptions` carries only the source and the path, though, so an option would need a new field, a rule, a usage line and its parsing, all outside the code that owns the timer. An environment variable keeps a rarely needed adjustment next to the timer it adjusts, and a service can set it as well. If it proves popular, it can become a proper option later.

The upper bound has to be 50 itself. The class promises that the devices are read often enough for no button press to be lost and for a port contact closed for `kPumpMs` to be seen, and a longer interval would quietly break that promise. The lower bound is 1, because an interval of 0 would make the timer fire on every pass of the event loop and keep a processor core busy.

What to do with a bad value is a real choice. `create` can return a `StartRefusal`, but the class reserves that for an ioport source whose port cannot be reached, and an alert monitor that will not start because of a mistyped interval is worse than one that runs at its usual pace. So `pumpInterval` passes one line to the sink and returns `kPumpMs`. The service calls `create` without a sink of its own, so there the line goes to standard error.

The value "100" shows why the line distinguishes two cases. Today the variable means nothing and the timer runs at 50 ms. With the new code the timer still runs at 50 ms, and the user reads: zavok: ZAVOK_PUMP_MS is "100", but a longer interval than 50 ms can lose a button press; the devices are read every 50 ms. For "fast", "0" or "2.5" the reason is instead that it takes a whole number of milliseconds from 1 to 50. An empty or blank variable counts as unset and is not reported. `simplified()` also folds line breaks inside the value into blanks, which matters because the sink expects one line per message.

The timer type needs attention too. A `QTimer` is coarse by default and may deviate by about 5% from its interval. That is harmless at the default pace, but someone who asks for 20 ms has a contact of a particular length in mind. `startPump` therefore switches to `Qt::PreciseTimer` when the interval is below `kPumpMs`, and leaves the type alone otherwise, so the default case wakes the machine exactly as it does now.

The order inside `pump()` is the last piece. It now takes SDL's events first and samples the port afterwards, so whatever time SDL spends is added to the moment of the sample, and that time can vary from one call to the next. At 50 ms this hardly shows, but at 5 ms it could stretch the gap between two samples noticeably. Sampling the port first removes that dependence. The two blocks work on separate objects, so nothing else should depend on their order.

Both starts go through `startPump`, so the variable means the same for the real port and for the joysticks. It is read when the timer starts, not when the process starts. For auto in a window that is when the choice falls on a joystick, so a bad value is reported at that point. When the simulator or a state file serves the inputs, no pump runs, and the variable is neither read nor reported.

A test can set the variable with `qputenv` around `create` for the joystick source and look at the lines its sink receives. It should pin down that "10", "1" and "50" add no line about the variable, that "0", "51" and "fast" add exactly one each, and that an empty value adds none. It should look for the variable's name and not count all lines, since a machine without a joystick gets its usual line as well. The shorter interval itself is harder to check without a port, and probably has to be tried on a machine that has one.

@@ -6,10 +6,52 @@
 #include "state_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace zavok::inputs {
+
+namespace {
+
+// Has the devices read more often than every InputSources::kPumpMs, for a contact on a real port that closes for a
+// shorter time: a whole number of milliseconds from 1 to kPumpMs. The simulator and the state file need no pump and
+// take no notice of it.
+constexpr const char* kPumpVariable = "ZAVOK_PUMP_MS";
+
+// The interval that the user asked for, or kPumpMs when nothing usable is asked. An unusable value is told and does
+// not keep the program from starting, since the usual interval serves most devices.
+int pumpInterval(const kit::FaultSink& sink) {
+    // Simplified, so that the message below stays one line whatever the variable holds.
+    const QString asked = qEnvironmentVariable(kPumpVariable).simplified();
+    if (asked.isEmpty()) {
+        return InputSources::kPumpMs;
+    }
+    bool isWhole = false;
+    const int ms = asked.toInt(&isWhole);
+    if (isWhole && ms >= 1 && ms <= InputSources::kPumpMs) {
+        return ms;
+    }
+    const QString longest = QString::number(InputSources::kPumpMs);
+    const QString why = isWhole && ms > InputSources::kPumpMs
+                            ? QStringLiteral("a longer interval than %1 ms can lose a button press").arg(longest)
+                            : QStringLiteral("it takes a whole number of milliseconds from 1 to %1").arg(longest);
+    sink(QStringLiteral("zavok: %1 is \"%2\", but %3; the devices are read every %4 ms")
+             .arg(QString::fromLatin1(kPumpVariable), asked, why, longest));
+    return InputSources::kPumpMs;
+}
+
+void startPump(QTimer& timer, const kit::FaultSink& sink) {
+    const int ms = pumpInterval(sink);
+    if (ms < InputSources::kPumpMs) {
+        // Who asks for a shorter interval has a contact of about that length; a coarse timer, the default, may
+        // come too late for it.
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+    timer.start(ms);
+}
+
+} // namespace
 
 InputSources::InputSources(kit::FaultSink sink) : sink_(std::move(sink)) {}
 
@@ -34,7 +76,7 @@
         // The real port's axes need timing loops that a desktop cannot run reliably; the joysticks give them.
         sources->sdl_ = std::make_unique<SdlJoysticks>(sink);
         sources->joysticks_ = sources->sdl_.get();
-        sources->pumpTimer_.start(kPumpMs);
+        startPump(sources->pumpTimer_, sink);
         break;
     }
     case Source::File:
@@ -89,7 +131,7 @@
     }
     port_ = sdl_.get();
     joysticks_ = sdl_.get();
-    pumpTimer_.start(kPumpMs);
+    startPump(pumpTimer_, sink_);
     return true;
 }
 
@@ -100,11 +142,13 @@
 }
 
 void InputSources::pump() {
+    // The port comes first: it keeps no memory of a closure, so its samples must stay evenly spaced however long
+    // SDL takes over its events, which wait in a buffer.
+    if (ioPort_) {
+        ioPort_->sample();
+    }
     if (sdl_) {
         sdl_->pump();
-    }
-    if (ioPort_) {
-        ioPort_->sample();
     }
 }
 
